When a check in the background file test fails, its report says too little to act on. A composition that should succeed but does not is reported as having returned false, without the reason the project recorded. Failure reasons that do not match appear at best as bare numbers. Two pictures of the same size and format that differ are reported as different, without saying where.

Please make these reports name the failure reason, and say how and where compared pictures first differ. What the test accepts as correct must stay as strict as it is now.

This test is about reasons and pictures, yet its messages say little about either. Its checks are sound, so I treat this as a change to the text a failing run prints. Nothing in the mosaic code needs to move, and a passing run should look the same as it does today.

The first weakness is the order of two checks. After setBackgroundFile, the test runs QVERIFY on compose(settings, mosaic) and only then compares lastFailure() with NoFailure. QVERIFY returns from the test function as soon as its condition is false, so the comparison that would tell the reason is never reached when it matters. The last step of failureReasons has the same order. The runs that fill expected and again do not check lastFailure() at all.

The second weakness is how a reason is printed. MontageProject is a plain class without Q_OBJECT or Q_GADGET, so its Failure enum has no names that Qt Test could look up. In a mismatch QCOMPARE can therefore print a number at best. Someone who reads 3 against 0 has to open the header and count enumerators to learn that 3 is BadTileSize.

The third weakness concerns the pictures. QCOMPARE on two QImage values reports a differing size or format, but when only pixels differ it says just that the values are not the same. That is the likeliest way for the mosaic comparison to fail, because the purpose of the test is that reading the file during composition gives exactly the same pixels. Whether the first wrong pixel lies in the first cell or halfway down is a useful clue about the cause.

For the reasons, I give Failure a toString function that returns the enumerator's name. Qt Test finds such a function by argument-dependent lookup, and Failure is nested in a class at global scope, so the function has to be at global scope too. Inside the unnamed namespace next to gradient it would compile but not be found, and the messages would stay as they are. I declare it static to keep it local to this test, and a comment records why it stands outside the namespace. It returns a qstrdup copy because Qt Test releases the string with delete[].

I could register the enum with Qt's meta-object system instead, but that would change the project's header for the sake of a test message. I could also pass a description to QVERIFY2 around compose() itself, but then the text could depend on whether the macro evaluates the description before or after the call. Storing the result of compose() in a bool, comparing lastFailure() first and verifying the bool afterwards avoids that question. Both facts are still checked, and the more informative one comes first.

Suppose the composition of the mosaic fails with TooLargeForMemory. Today the report only says that project->compose(settings, mosaic) returned false. With the new order, the QCOMPARE on lastFailure() fails first and prints TooLargeForMemory as the actual value and NoFailure as the expected one. If compose() returned false but left NoFailure behind, the comparison would pass and the QVERIFY on the stored bool would still catch the contradiction.

For the pictures I add a small function, difference, that describes in words how one picture departs from another. It reports a size mismatch first, then a format mismatch, and otherwise goes through the rows from the top and names the first pixel whose colour differs, with both colours in hexadecimal including alpha. The checks become QVERIFY2 on the equality of the two images, with this text as the description. QImage's equality operator covers size, format and pixels, so no tolerance creeps in and an exact match is still required.

As an example, take a mosaic and an expected picture of equal size and format whose first difference is at x 40, y 20, with ff806040 against ff806041. Today the message carries no position. The new text reads "pixel (40, 20) is #ff806040 instead of #ff806041". A null mosaic set against a 2000 by 1400 picture gives "size 0x0 instead of 2000x1400", so the size test also covers a null image without a branch of its own.

A few details need care. Some versions of QVERIFY2 may evaluate the description even when the condition holds, so difference returns an empty string at once for equal pictures instead of reading every pixel through pixel(). The colours are padded to eight digits, because a fully transparent pixel would otherwise lose its leading zeros, and transparent parts are among the tested backgrounds. If the images are unequal although pixel() gives the same colour everywhere, a final sentence says so instead of leaving an empty message. An enumerator added to Failure later is printed as an unknown failure until someone gives it a name here.

The picture checks on the background deserve the same treatment as those on the mosaics. In sameMosaicAsReadFirst the decoded file must equal the picture read beforehand, and a wrong rotation or a lost alpha channel would show there before it shows in the mosaic. In unreadableHeaderChangesNothing the kept background must survive two refused files. I leave the geometry comparisons alone, since QCOMPARE already prints both numbers for them.

The newly checked NoFailure after the first and the third composition should hold, because the test already expects exactly that after a successful compose() elsewhere. No further test is needed, since the texts only appear when a check fails. To see them, I would temporarily expect a wrong reason or alter one pixel of expected and read the output. That manual look also confirms that the installed Qt version picks up toString, which is the one part that would otherwise fail silently.

@@ -24,7 +24,53 @@
     return image;
 }
 
+// How actual departs from expected, in words, for the message of a failed check; empty when they
+// are equal. QCOMPARE would tell a differing size or format, but not which pixel differs.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the pictures are unequal, though every pixel has the same colour");
+}
+
 } // namespace
+
+// Lets QCOMPARE print the name of a failure instead of its number. Qt Test finds it by
+// argument-dependent lookup, so it has to stay outside the unnamed namespace.
+static char *toString(const MontageProject::Failure &failure)
+{
+    switch (failure) {
+    case MontageProject::NoFailure:
+        return qstrdup("NoFailure");
+    case MontageProject::NoBackground:
+        return qstrdup("NoBackground");
+    case MontageProject::NoTile:
+        return qstrdup("NoTile");
+    case MontageProject::BadTileSize:
+        return qstrdup("BadTileSize");
+    case MontageProject::TooLargeForImageFile:
+        return qstrdup("TooLargeForImageFile");
+    case MontageProject::TooLargeForMemory:
+        return qstrdup("TooLargeForMemory");
+    case MontageProject::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown failure");
+}
 
 class TestBackgroundFile : public QObject
 {
@@ -104,7 +150,11 @@
     const QImage background = project->background();
     project->random().seed(0u);
     QImage expected;
-    QVERIFY(project->compose(settings, expected));
+    // Here and below lastFailure is checked before the result, so that a composition that fails
+    // unexpectedly is reported with its reason.
+    const bool expectedMade = project->compose(settings, expected);
+    QCOMPARE(project->lastFailure(), MontageProject::NoFailure);
+    QVERIFY(expectedMade);
 
     QVERIFY(project->setBackgroundFile(path));
     // Right after setBackgroundFile the picture is not yet decoded; background() stays null until
@@ -115,15 +165,19 @@
     QCOMPARE(project->geometry(settings).height, qint64(expected.height()));
     project->random().seed(0u);
     QImage mosaic;
-    QVERIFY(project->compose(settings, mosaic));
-    QCOMPARE(project->lastFailure(), MontageProject::NoFailure);
-    QCOMPARE(project->background(), background);
-    QCOMPARE(mosaic, expected);
+    const bool mosaicMade = project->compose(settings, mosaic);
+    QCOMPARE(project->lastFailure(), MontageProject::NoFailure);
+    QVERIFY(mosaicMade);
+    QVERIFY2(project->background() == background,
+             qPrintable(difference(project->background(), background)));
+    QVERIFY2(mosaic == expected, qPrintable(difference(mosaic, expected)));
     // The picture read is the background from now on.
     project->random().seed(0u);
     QImage again;
-    QVERIFY(project->compose(settings, again));
-    QCOMPARE(again, expected);
+    const bool againMade = project->compose(settings, again);
+    QCOMPARE(project->lastFailure(), MontageProject::NoFailure);
+    QVERIFY(againMade);
+    QVERIFY2(again == expected, qPrintable(difference(again, expected)));
 }
 
 // Neither a missing file nor a text file posing as a PNG is accepted, the missing file gets an
@@ -141,7 +195,7 @@
     text.write("not a picture at all");
     text.close();
     QVERIFY(!project->setBackgroundFile(text.fileName()));
-    QCOMPARE(project->background(), kept);
+    QVERIFY2(project->background() == kept, qPrintable(difference(project->background(), kept)));
 }
 
 // A file whose header reads but whose pixels do not decode: no mosaic, no
@@ -206,8 +260,9 @@
     QCOMPARE(project->lastFailure(), MontageProject::Cancelled);
 
     // The same settings with no cancel flag succeed, and lastFailure goes back to NoFailure.
-    QVERIFY(project->compose(MontageSettings(), output));
-    QCOMPARE(project->lastFailure(), MontageProject::NoFailure);
+    const bool composed = project->compose(MontageSettings(), output);
+    QCOMPARE(project->lastFailure(), MontageProject::NoFailure);
+    QVERIFY(composed);
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundFile)
